When a sampling session ends exactly at the end of a source record, the sampler gets the change of record wrong. If the tick limit is used up there, the target still gets another record, with no samples in it. If a sink stops the session from the record-end call, a new target record is opened although sampling is over. If a sink stops it while the record's last block is delivered, the next start without a position resumes at the finished record's end. Such endings should open no further target record, and the next start should continue with the following source record, or from the beginning after the last one.

The trouble is all in the part of Step that runs after a block has been delivered. When tick_ has reached recordEnd_, Step closes the target's record, moves record_ and tick_ to the next source record and calls BeginRecord. The tick limit is checked only after that, and the state of the session is checked only before it. Both checks are in the wrong place when the session ends on the boundary between two records.

The limit is the simplest case. Take two source records of 250 ticks, blocks of 100 and a limit of 250. The third block delivers 50 ticks, so tick_ and delivered_ are both 250. The present code closes the record, sets record_ to 1, lets BeginRecord open a second record in the target, and then finds delivered_ >= stopAfter_ and stops with kStopFlagRequested. The target ends up with a record of 250 ticks and one of 0 ticks. With the limit consulted before BeginRecord, the same third block closes the first record, leaves the position at record 1, tick 0, and stops with the same flag, and the target holds one record.

The second case is a sink that stops the session from the record-end call, which it receives while EndRecord runs. StopWith clears sampling_ and finishes the session, but control then returns into the block that was entered while sampling_ was still true. That block goes on to BeginRecord unless the source is played out, so a record is opened with no session to fill or close it. If the sink also detached the recording, BeginRecord probably runs without a writer at all. Reading sampling_ again after EndRecord removes this case.

The third case is a sink that stops while the last block is being delivered. Here sampling_ is already false when the boundary is checked, so the whole block is skipped, including the move of the position. With a single source record of 250 ticks, record_ stays 0 and tick_ stays 250. The next Start without a position tests record_ >= source.RecordCount(), which is 0 >= 1 and false, so it begins at tick 250, where nothing is left. That session gives an empty record, and its first Step ends it with the end-of-data flag. The program's description of Start promises that sampling begins again from the start once the whole source has been played.

What these cases share is that one condition covers two separate questions: whether the source record has been used up, and whether the session goes on. I separate them. The position depends only on whether tick_ has reached recordEnd_, so I compute that once and move record_ and tick_ on that basis alone. Opening the next record additionally needs a running session and some of the limit left. In the third case the position then becomes record 1, tick 0, and the next Start resets it to 0 and plays all 250 ticks.

Calling EndRecord on the path where the session is already over is safe, because StopWith has called it before clearing sampling_, and that function is meant to do nothing when no record is open. The limit case relies on the same thing in the other direction: StopWith now runs after Step has closed the record, so its own EndRecord call finds nothing to close. The end of the data already works this way, so the writer sees no new order of calls.

A refused block must not move the position. That branch is only taken when count is above 0, so ticks are still left in the record and tick_ stays below recordEnd_. The later test is therefore false, and a new start can try the same ticks again, as it can today.

Another option is to repair this in Start, by stepping over a position that lies at a record's end. I decide against it because an explicit position at that tick is accepted on purpose, and because it would do nothing about the extra record that the limit and the record-end stop produce. Putting the limit check ahead of the whole record change is no good either: a limit that is met exactly at the end of the last record must still stop with kStopFlagEndOfData, so the test for the last record has to stay first.

The limit is now needed in two places, so I give the comparison a small file-local function. I test it again after BeginRecord instead of storing the result, since a sink called from there could set a new limit, and the present code would honour that. A sink that stops the session from inside BeginRecord is a different matter, because the next record has already been started by then, and I leave it alone.

Tests should pin down each ending. With two records of 250 and a limit of 250, the target has one record, the stop flag is kStopFlagRequested, the source position is record 1, tick 0, and RunUntilIdle still answers 3. A sink that stops from the record-end call leaves no record being sampled. A sink that stops on the last block of the last record is followed by a start that delivers the source from its first tick. A limit equal to the whole source should still report the end of the data, once.

@@ -74,6 +74,11 @@
   auto* identity = static_cast<IUnknown*>(raw);
   identity->Release();  // the caller holds the object
   return identity;
+}
+
+// Whether the tick limit is used up; a negative limit means there is none.
+bool LimitReached(LONGLONG limit, LONGLONG delivered) {
+  return limit >= 0 && delivered >= limit;
 }
 
 }  // namespace
@@ -175,7 +180,9 @@
     record_ = record;
     tick_ = tick;
   }
-  if (record_ >= source.RecordCount()) record_ = tick_ = 0;  // played out: from the beginning
+  // Played out: from the beginning. Step leaves record_ past the last record once that record is
+  // delivered, whether the end of the data or a sink ended the session.
+  if (record_ >= source.RecordCount()) record_ = tick_ = 0;
   const HRESULT hr = BeginRecord();
   if (FAILED(hr)) {
     SetStatus(hr, u"The recording cannot be sampled into.", false);
@@ -201,7 +208,7 @@
 HRESULT SimulatedSampler::StopWith(DWORD flag) {
   if (!sampling_) return S_FALSE;
   AddRef();
-  EndRecord();
+  EndRecord();  // does nothing when Step has just closed the record
   sampling_ = false;
   ++stops_;
   // A sink told by Finish may detach the recording, which clears target_; the copy sends all three
@@ -336,7 +343,8 @@
 
 // Delivers one block and returns true if a session was running on entry, even when this block
 // ended it. With blocks of 100 and a record of 250, the steps deliver 100, 100 and 50, and the
-// third also opens the next record.
+// third also opens the next record. When the session ends with that third block, the position
+// still moves to the next source record, but no record is opened for it in the target.
 bool SimulatedSampler::Step() {
   if (!sampling_) return false;
   AddRef();  // sinks and observers may release the sampler
@@ -349,25 +357,32 @@
     tick_ += count;
     delivered_ += count;
   } else if (count > 0) {
-    StopWith(kStopFlagEndOfData);  // the recording refused the data
-  }
-  // sampling_ is read again because the refusal above, or a sink called from AddTicks, may have
-  // ended the session.
-  if (sampling_ && tick_ >= recordEnd_) {
-    EndRecord();
+    StopWith(kStopFlagEndOfData);  // the recording refused the data: the position stays
+  }
+  // The position moves on whenever the record is used up, also when a sink called from AddTicks
+  // has ended the session; otherwise a later Start without a position would begin at a tick with
+  // nothing left after it.
+  const bool recordDone = tick_ >= recordEnd_;
+  if (recordDone) {
+    EndRecord();  // does nothing when a stop has closed the record already
     ++record_;
     tick_ = 0;
+  }
+  // sampling_ is read only now because the refusal above, or a sink called from AddTicks or
+  // EndRecord, may have ended the session; no further record may be opened then.
+  if (sampling_ && recordDone) {
     // record_ stays one past the last record here, which is how a later Start without a position
     // knows to begin again from the first.
     if (record_ >= source_->Document().RecordCount()) {
       StopWith(kStopFlagEndOfData);
-    } else if (FAILED(BeginRecord())) {
+    } else if (!LimitReached(stopAfter_, delivered_) && FAILED(BeginRecord())) {
+      // With the limit used up the next record is not begun: it would stay empty in the target.
       StopWith(kStopFlagEndOfData);
     }
   }
   // Comes after the change of record, so a limit met exactly at the end of the last record has
   // already stopped with the end-of-data flag and is not stopped twice.
-  if (sampling_ && stopAfter_ >= 0 && delivered_ >= stopAfter_) StopWith(kStopFlagRequested);
+  if (sampling_ && LimitReached(stopAfter_, delivered_)) StopWith(kStopFlagRequested);
   if (sampling_) PostBlock();
   Release();
   return true;
